The group list's tests do not check which group a tap hands over once a second page is loaded. A tap there could open the wrong group's posts unnoticed. Cover taps on the rows either side of the page boundary, and say so in the file's description.

The file's description promises that a tap hands the group to the onSelected callback, but it says nothing about rows that arrive with a later page. The list grows by inserting rows: a page holds kPageSize, that is 30 groups, and a pull up appends the next page to datas(). A tapped row therefore has to find its group in a list that joins two answers. If the lookup used an index within one page, it would still be right for every row of the first page, so a tap there cannot reveal the mistake.

The larger museum suits this check, because it adds 35 groups with ids 101 to 135 after the four demo groups. Rows count from 0, so row 29 is the last of the first page and holds id 126, and row 30 is the first of the second page and holds id 127. With a lookup that restarts on each page, row 30 would hand over the first demo group, whose id is 1, and today's description would not promise otherwise. The new test expects 126 and then 127.

I tap the two rows next to the boundary rather than the very last row. An error of one position shows up on either of them, and both rows fit in the 585-point panel after a single scroll that puts row 29 at the top. They also lie well away from the end of the table, so the scroll should not get mixed up with the area where a pull up loads more. One scroll also means that the two taps land at different points, so they cannot be taken for a double tap.

The test first requires 39 rows, so that a failed second page is reported as such and not as a wrong group. It requires both cells to exist before it taps them, and exactly two chosen groups afterwards, which pins down that each tap calls the callback once and in order. I also compare each group's name with the text of the label tagged 2 in its cell, because the visitor expects to get the group that the row shows. The list itself probably behaves correctly already, so I only extend the tests and their description.

@@ -1,11 +1,11 @@
 /*
  * Checks GroupList, the panel of interest groups, against the demo museum and a larger one on
  * virtual time. It checks the first page's query and a cell's labels and round pictures, and that
- * a tap hands the group to the onSelected callback. It covers row heights from a replaceable
- * introduction measurer, paging by pulling up and down, giving up a page in flight, failures that
- * keep the rows, and cancelling a request when the view leaves. The fixture opens the list as a
- * panel and records chosen groups. The measurer is static, so TearDown resets it before the base
- * teardown.
+ * a tap hands the group to the onSelected callback, on a later page as well. It covers row heights
+ * from a replaceable introduction measurer, paging by pulling up and down, giving up a page in
+ * flight, failures that keep the rows, and cancelling a request when the view leaves. The fixture
+ * opens the list as a panel and records chosen groups. The measurer is static, so TearDown resets
+ * it before the base teardown.
  */
 #include "HomeTestSupport.h"
 
@@ -154,6 +154,30 @@
     EXPECT_EQ(list->currentPage(), 1);
 }
 
+TEST_F(GroupListTest, ATapHandsOverItsRowsGroupAcrossThePageBoundary)
+{
+    useLargeMuseum();
+    auto list = open();
+    auto table = list->tableView();
+    pullUp(*table);
+    ASSERT_TRUE(waitUntil([&] { return !busy(*list->refreshControl()); }));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 39);
+
+    // Row 29 ends the first page and row 30 starts the second; both are in view.
+    table->scrollToRowAtIndexPath({0, 29}, platform::TableViewScrollPosition::Top, false);
+    auto before = table->cellForRowAtIndexPath({0, 29});
+    auto after = table->cellForRowAtIndexPath({0, 30});
+    ASSERT_TRUE(before && after);
+    testsupport::tap(*before);
+    testsupport::tap(*after);
+    ASSERT_EQ(chosen.size(), 2u);
+    // The groups after the four demo ones have the ids from 101 on.
+    EXPECT_EQ(chosen[0]->sid().longLongValue(), 126);
+    EXPECT_EQ(chosen[0]->name(), textOf(before, 2));
+    EXPECT_EQ(chosen[1]->sid().longLongValue(), 127);
+    EXPECT_EQ(chosen[1]->name(), textOf(after, 2));
+}
+
 TEST_F(GroupListTest, APullDownGivesUpTheNextPageInFlight)
 {
     useLargeMuseum();
